The mini-game frame benchmark times the number reels, the light board's marker and the picture together and reports one time and one allocation count. When either number goes up, nothing shows which mini-game is responsible, so work on the frame's hot path starts with guesswork. We want the same measurement for the reels, the marker and the picture each on its own, next to the combined one, which keeps its name and its scene. A run whose reels find no digits, or whose marker does not start, should say which of the two went wrong.

The benchmark builds two reels, a button, the marker and the picture, starts them all, and then times Tick(kDt) over the whole scene. The result is one row, BM_FrameOfReelsMarkerAndPicture, with one time and one allocs_per_iter. That row works as an alarm, because it moves when any of the three mini-games becomes slower or begins to allocate. It does not help with the next step, which is finding the mini-game that caused the change.

The cause is that the scene is fixed inside the benchmark function. The reels, the marker and the picture are all created unconditionally, and the only thing that is timed is a whole engine tick. I cannot separate the shares afterwards, because a tick runs the update of every component in one call. The separation has to happen earlier, when the scene is built.

I therefore turn the body into TimeFrames, which takes the set of mini-games to build, and I register four benchmarks on top of it. The set is an unsigned value made from kReels, kMarker and kPicture, which are 1, 2 and 4. The combined benchmark passes all three, and each of the others passes one. Setup, warm-up and the timed loop exist only once, so the four rows differ in their scene and in nothing else that the function controls.

I considered timing the mini-games separately inside one run, with the benchmark clock paused around parts of the frame. That does not work here, because Tick is a single call and offers no point between the components at which to pause. Calling the components' updates directly is not possible either, since OnUpdate is protected in Fz_Level22, Gq_Level22 and SPGo. It would also leave the engine's own frame work out of the measurement, and this benchmark is meant to time whole frames.

The other option is one registered function with arguments, which the benchmark library supports. It adds the argument to the row's name, so the combined row would no longer be called BM_FrameOfReelsMarkerAndPicture. Anyone who compares results by name, or filters on that name, would lose the row. Small wrapper functions keep the existing name and give the three new rows names that can be read without knowing what an argument value means.

The combined scene has to remain what it is today. With all three bits set, TimeFrames still creates the left reel, the right reel, the button, the marker and the picture in that order. The order matters because the engine updates components in creation order. One tick still runs before the start calls, the start calls keep their order, and five more ticks still pass before timing begins.

As an example, suppose a change makes the marker allocate once per frame while everything else allocates nothing. Today the only row shows allocs_per_iter of 1, and the reels and the picture are equally under suspicion. With the new benchmarks, BM_FrameOfMarker shows 1, BM_FrameOfReels and BM_FrameOfPicture show 0, and the combined row still shows 1. The place to look follows directly from the output.

The start check needs the same separation. At present one condition covers the reels and the marker, and its message is "the reels found no digits or the marker did not start". That would be misleading in a run that has no marker, and reading the marker's flags there would dereference a null pointer. I split it into two checks, each guarded by its own pointer. If the marker fails to start, BM_FrameOfMarker and the combined row now report "the marker did not start", while the reels and the picture alone are still measured. If both faults occur in the combined scene, the digits are reported first and the function returns there.

The picture has no such check today, and I do not add one. Its siStart1 to siStart4 flags are set by Con1 to Con4 themselves, so reading them back a few ticks later would not prove that a piece has moved. A useful check would compare a piece's position before and after the warm-up, and for that I would first have to confirm which transforms SPGo really moves. Until then, a suspiciously cheap BM_FrameOfPicture row deserves a second look.

The timed loop also calls rt::Engine::Get() on every iteration, although the engine is the same object for the whole run. I take the reference once, after the reset and the scene building, and use it for the warm-up and for the loop. The run state never frees its engine, so the reference stays valid. The gain is probably tiny beside a full frame, but the loop then holds nothing except the tick that it is supposed to time.

Two things are worth knowing when reading the rows. The three single rows do not add up to the combined one, because each of them also contains the engine's fixed cost of a frame, so their sum counts that cost three times. In addition, the benchmark filter is a regular expression, so BM_FrameOfReels also selects BM_FrameOfReelsMarkerAndPicture unless the pattern ends with a dollar sign.

The check for this change is a run of the benchmark program itself. It should list four rows, none of them skipped, and the expected allocs_per_iter is 0 in each, as the header comment already asks of the steady state. I also want to confirm that the reels and the marker start without the others in the scene. They probably do, since each is built as its own object tree, and the two start checks would report the failure if they did not.

@@ -1,6 +1,6 @@
-// A frame of the busiest mini-games at once: both number reels spinning, the light board's
-// marker running round, and a picture of 22 pieces on their way in. Reports the heap
-// allocations of the steady state, which should be none.
+// A frame of the busiest mini-games, all at once and each on its own: both number reels
+// spinning, the light board's marker running round, and a picture of 22 pieces on their way in.
+// Reports the heap allocations of the steady state, which should be none.
 
 #include "bench/support/AllocCounter.h"
 #include "game/BVGame.h"
@@ -26,6 +26,11 @@
 // hand back a pointer for the benchmark to start. The game is registered before anything is built,
 // and one tick runs between building and starting.
 constexpr float kDt = 1.f / 60.f;
+
+// The mini-games that a run puts into its scene; the values combine.
+constexpr unsigned kReels = 1u << 0;
+constexpr unsigned kMarker = 1u << 1;
+constexpr unsigned kPicture = 1u << 2;
 
 // The sign picks the side on which the digits stack: digit 3 sits at y = -2.7 for -1 and at y =
 // 2.7 for 1.
@@ -77,37 +82,64 @@
     return go;
 }
 
-void BM_FrameOfReelsMarkerAndPicture(benchmark::State& state) {
+// Times frames of a scene that holds only the given mini-games. Every row includes the engine's
+// own cost of a frame, so the rows of the single games add up to more than the combined one.
+void TimeFrames(benchmark::State& state, unsigned parts) {
     rt::RunState::Get().Reset();
     rt::Resources::SetContentRoot(BREVANE_SOURCE_DIR "/content");
     BVRegisterGame();
-    auto* left = Reel(Fz_Level22::LeftReel, -1)->GetComponent<Fz_Level22>();
-    auto* right = Reel("vdm_sw22_Right", 1)->GetComponent<Fz_Level22>();
-    auto* button = rt::SceneObject::Create(Fz_Level22::BigButton);
-    Gq_Level22* marker = Marker();
-    SPGo* picture = Picture();
-    rt::Engine::Get().Tick(kDt);
-    left->StartRun(rt::Value(button));
-    right->StartRun(rt::Value(button));
-    marker->launch();
-    picture->Con1();
-    picture->Con2();
-    picture->Con3();
-    picture->Con4();
-    for (int i = 0; i < 5; ++i) rt::Engine::Get().Tick(kDt);
+    Fz_Level22* left = nullptr;
+    Fz_Level22* right = nullptr;
+    rt::SceneObject* button = nullptr;
+    if (parts & kReels) {
+        left = Reel(Fz_Level22::LeftReel, -1)->GetComponent<Fz_Level22>();
+        right = Reel("vdm_sw22_Right", 1)->GetComponent<Fz_Level22>();
+        button = rt::SceneObject::Create(Fz_Level22::BigButton);
+    }
+    Gq_Level22* marker = (parts & kMarker) ? Marker() : nullptr;
+    SPGo* picture = (parts & kPicture) ? Picture() : nullptr;
+    rt::Engine& engine = rt::Engine::Get();
+    engine.Tick(kDt);
+    if (left && right) {
+        left->StartRun(rt::Value(button));
+        right->StartRun(rt::Value(button));
+    }
+    if (marker) marker->launch();
+    if (picture) {
+        picture->Con1();
+        picture->Con2();
+        picture->Con3();
+        picture->Con4();
+    }
+    for (int i = 0; i < 5; ++i) engine.Tick(kDt);
     // A scene standing still could also report no allocations, so a failed start must not pass for
     // a good result.
-    if (left->num.size() != Fz_Level22::DigitCount || !(marker->right || marker->down || marker->left || marker->up)) {
-        state.SkipWithError("the reels found no digits or the marker did not start");
+    if (left && left->num.size() != Fz_Level22::DigitCount) {
+        state.SkipWithError("the reels found no digits");
+        return;
+    }
+    if (marker && !(marker->right || marker->down || marker->left || marker->up)) {
+        state.SkipWithError("the marker did not start");
         return;
     }
     {
         // This scope ends the counter before the final Reset, keeping teardown out of the count.
         bench::AllocCounter allocs(state);
-        for (auto _ : state) rt::Engine::Get().Tick(kDt);
+        for (auto _ : state) engine.Tick(kDt);
     }
     rt::RunState::Get().Reset();
 }
+
+void BM_FrameOfReelsMarkerAndPicture(benchmark::State& state) { TimeFrames(state, kReels | kMarker | kPicture); }
 BENCHMARK(BM_FrameOfReelsMarkerAndPicture);
 
+void BM_FrameOfReels(benchmark::State& state) { TimeFrames(state, kReels); }
+BENCHMARK(BM_FrameOfReels);
+
+void BM_FrameOfMarker(benchmark::State& state) { TimeFrames(state, kMarker); }
+BENCHMARK(BM_FrameOfMarker);
+
+void BM_FrameOfPicture(benchmark::State& state) { TimeFrames(state, kPicture); }
+BENCHMARK(BM_FrameOfPicture);
+
 }  // namespace
